When SIGINT (Ctrl+C in a terminal) or SIGTERM arrives at its default action during the main loop, the process dies on the spot. The application object is never deleted, so its clean-up does not run. Please let either signal end the loop in order once the current frame is done, with the application deleted as after a normal end. The exit code should be 128 plus the signal number, unless the application has already recorded a failure. A repeat of the same signal should still kill a stuck program. Signals that are ignored or already handled elsewhere should stay that way.

RunMainLoop has four ways out today: the jump taken by AbortApplication, a RunFrame that returns false, a quitRequested of 1, and a registeredApp that has become null. All four lead back into RunApplication, which clears running and calls DeleteApplication. A signal takes none of them. RunApplication goes straight from its registeredApp test into the loop without arranging anything for SIGINT or SIGTERM, so a signal at its default action ends the process wherever it happens to be. DeleteApplication is then skipped, and with it the QBIO destructor that calls CloseGraphics.

That matters because this program is an installer that can also run unattended, so a person at a terminal or a supervising script may well stop it with a signal. The loop already has a natural point for such a request, namely right after RunFrame, where it tests quitRequested. A stop signal belongs beside that test: the current frame completes, no further messages are pumped, and the normal teardown follows.

The handler itself has to do very little. It may interrupt any code, including an allocation, so it cannot delete the application or call longjmp through fatalJump safely. It stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal, which the standard allows inside a handler. Restoring the default there is deliberate: if a frame hangs, a second Ctrl+C ends the process at once, as the first one does now.

I considered letting the handler set gFramework.quitRequested, which would need no new test in the loop. That field is a plain uint8_t rather than a type meant for handlers, and it is documented as set by WM_CLOSE and never cleared, so a later run in the same process would stop after its first frame. It would also make the exit code 0, and a script would read an interrupted installation as a success. A separate gStopSignal, reset before each loop, avoids both problems.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process killed by a signal. A calling script therefore sees the same number as before, although the process now exits by itself. If gFramework.exitCode is already nonzero, that value is returned instead, because a failure recorded by the application says more than the signal. I do not store the signal code in gFramework.exitCode, since it would then carry over into the next run.

RunMainLoop needs to say why it ended, so it returns an int: the signal number when the new test fired, and 0 on the other paths. Looking at gStopSignal afterwards would be less exact. If SIGTERM arrives during the last frame and RunFrame returns false, the program has finished its work and should report its own exit code. The same holds when a close request is already pending, because quitRequested is tested first.

The signals should be taken only while the loop runs. During CreateApplication and DeleteApplication no loop is there to notice a request, so the default action is the better behaviour. A small scope object per signal fits this, as long as it stays out of RunMainLoop, whose comment requires that no object with a destructor share a frame with the setjmp. I put the two objects in a function that calls RunMainLoop. The longjmp lands below that function, so the destructors run after an abort as well.

A signal that is not at its default action is left alone. A shell may start a background job with SIGINT ignored, and the program should not begin to react to it. A library may also have its own handler. SDL probably installs one when it starts and finds the default action, so the order of its start-up and the loop decides which handler is active; that still has to be checked on the SDL backend. Taking the signal and then giving it back leaves a very short moment in which an ignored signal would be noted, which I accept in exchange for using only std::signal.

Take an application whose RunFrame calls std::raise(SIGTERM) in its second frame and then returns true, with quitRequested and exitCode both 0. Under the present lines the process dies inside that frame, DeleteApplication is not reached, and a shell reports 143. Under the new lines the second frame completes, the loop returns 15, the application is deleted, and RunWinMain returns 143. With SIGINT the result is 130. With exitCode already at 1, the result is 1.

Tests should pin those three results, along with the frame count of 2 and the deletion of the application. A second run in the same process without a signal should return 0, which proves the reset. Another case should set SIGINT to SIG_IGN, raise it in a frame, and check that the loop continues and the signal is still ignored afterwards. A death test can raise the same signal twice within one frame and expect the process to be killed by it. Last, a run that raises nothing should leave both signals at SIG_DFL, including when it ends through AbortApplication.

@@ -1,6 +1,8 @@
 // entry.cpp: the program entry's body, the main loop, the single-instance rule and the
 // fatal-exit path. The platform start-up calls RunWinMain with the command-line text
 // (platform/win32/win32_main.cpp) or RunWithArguments with the arguments (platform/sdl/sdl_main.cpp).
+// SIGINT and SIGTERM, when at their default action, end the main loop in order (StopSignalScope).
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,10 @@
     state.dirtyRect = DirtyRect{-1, -1, -1, -1};
     return state;
 }();
+
+// The signal that asked the running main loop to stop, or 0. Written by NoteStopSignal, which may
+// interrupt any code, hence its type and its place outside gFramework.
+static volatile std::sig_atomic_t gStopSignal = 0;
 
 QBIO::QBIO() { RegisterSingleInstance(gFramework.registeredApp, this, "Second QBIO class declared."); }
 
@@ -40,13 +46,16 @@
 
 // The loop lives in its own function so that no object with a destructor shares a frame with
 // the setjmp: AbortApplication's longjmp skips only this frame and RunFrame's frames.
-static void RunMainLoop() {
-    if (setjmp(gFramework.fatalJump) != 0) return;
+// Returns the signal that ended the loop, or 0 when it ended in any other way.
+static int RunMainLoop() {
+    if (setjmp(gFramework.fatalJump) != 0) return 0;
     while (gFramework.registeredApp != nullptr) {
-        if (!gFramework.registeredApp->RunFrame()) return;
-        if (gFramework.quitRequested == 1) return;
+        if (!gFramework.registeredApp->RunFrame()) return 0;
+        if (gFramework.quitRequested == 1) return 0;
+        if (gStopSignal != 0) return gStopSignal;
         gFramework.registeredApp->PumpMessages();
     }
+    return 0;
 }
 
 namespace {
@@ -56,14 +65,56 @@
 CommandWords gWords;
 std::string gText;
 
+// Added to the signal's number in the exit code, as a shell reports a process ended by a signal.
+constexpr int SignalExitBase = 128;
+
+// Only notes the request, for the loop to see after the current frame. The default action comes
+// back at once, so that the same signal sent again still ends a process whose frame hangs.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    gStopSignal = number;
+}
+
+// Takes one signal while it lives, then gives it back its default action. A signal that is
+// ignored, or that another part of the process handles, is left as it is.
+class StopSignalScope {
+public:
+    explicit StopSignalScope(int number) : number_(number) {
+        const auto previous = std::signal(number, NoteStopSignal);
+        taken_ = previous == SIG_DFL;
+        if (!taken_ && previous != SIG_ERR) std::signal(number, previous);
+    }
+    ~StopSignalScope() {
+        if (taken_) std::signal(number_, SIG_DFL);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    int number_;
+    bool taken_;
+};
+
+// Runs the main loop with both stop signals taken; returns what RunMainLoop returns. The scopes
+// live here because RunMainLoop must hold no object with a destructor.
+int RunStoppableLoop() {
+    gStopSignal = 0;
+    const StopSignalScope interrupt(SIGINT);
+    const StopSignalScope terminate(SIGTERM);
+    return RunMainLoop();
+}
+
 int RunApplication(void* instance) {
     gFramework.commandLine = gText.c_str();
     gFramework.instance = instance;
     gFramework.application = CreateApplication();
     gFramework.running = 1;
-    if (gFramework.registeredApp != nullptr) RunMainLoop();
+    int stopSignal = 0;
+    if (gFramework.registeredApp != nullptr) stopSignal = RunStoppableLoop();
     gFramework.running = 0;
     DeleteApplication(gFramework.application);
+    // A failure that the application has recorded says more than the signal.
+    if (stopSignal != 0 && gFramework.exitCode == 0) return SignalExitBase + stopSignal;
     return gFramework.exitCode;
 }
 
